Coins, gold bars and keys stand in rows along the road, so most of those in view are far away and cover only a few pixels. Each is still drawn with its complete model: 12-sided discs and rounded bars that nobody can make out at that size. Distant pickups should cost fewer triangles, while those near the camera look exactly as they do now. The distant form must keep the same proportions, parts and colours, so that the switch is hard to notice. Triggers, spin and template names stay unchanged.

CoinMesh, GoldMesh and KeyMesh each build exactly one mesh at one fixed level of detail. RegisterTemplates stores the three results in statics, and every copy of a pickup is drawn with them. A coin right in front of the truck and a coin at the far end of the visible road therefore cost the same number of triangles, although the distant one may be only a few pixels wide.

The cost comes from details that serve only the close view. The coin consists of two 12-sided cylinders, which makes 24 sides in all. The gold bar is two RoundedBox parts, whose rounding turns every edge and corner into extra faces. The key has a 12-sided bow, a 10-sided light disc and three more rounded parts. In the distance the chamfers and most of the sides fall below the size of a pixel.

The engine already has the mechanism for this. Mesh::SetFarVersion takes a coarser mesh and a share of the picture's height, and the coarser mesh is drawn wherever a copy's bounding radius covers less than that share. These pickups simply never supply one. Using it means that I need no distance check per object, no second renderer and no component that swaps meshes, and the GameObject that the templates produce keeps its present structure.

The obvious alternative is to lower the side counts of the existing meshes. That is a smaller change, but it spoils the coin the player is about to collect, which is the one place where the roundness is visible. Another option is a separate set of functions for the coarse models. I decide against that because every position, size and colour would then exist twice, and a later change to the key's teeth could easily reach only one of the two.

So each of the three functions takes a Detail value, either Near or Far, and describes both models with the same list of parts. Two small helpers hold the differences. Sides picks the number of sides of a disc, and Bar returns a RoundedBox for Near and a plain Box of the same edge lengths for Far. With Near, the arguments that reach Cylinder and RoundedBox are the ones passed today, so the full meshes keep their geometry.

For the coin, the larger disc goes from 12 sides to 8 and the smaller one from 12 to 6, so the total falls from 24 sides to 14. I prefer 8 to 6 for the outline because a hexagon inscribed in the same circle loses noticeably more area, and the coin would seem to shrink when it switches. With 8 sides, the flat edges of the larger disc lie about 0.295 from the centre. The smaller disc has a radius of 0.22, so it stays well inside and the coin keeps its two-tone face.

For the gold bar, the two plain boxes have 12 triangles each, so the distant bar has 24. Their extents equal those of the rounded parts. The upper block still spans y = 0.08 to 0.18 and the lower one still ends at 0.1, so the overlap of 0.02 at the step holds for both models.

The key needs more care, because its parts must still meet. The bow has a radius of 0.3 around y = 0.34, and with 8 sides a flat side could lie at the bottom, depending on where Cylinder puts its first vertex. That side would be at about y = 0.063, which is still below the shaft's top at 0.12, so no gap can open. The second thing to check is the teeth. Without rounding, the front and back faces of the teeth lie in the same plane as those of the shaft, in the narrow strip where the parts overlap. Both parts have the metal colour and the same normals there, so it makes no visible difference which one wins the depth test. I record both points in comments, since neither is obvious from the numbers.

The threshold is 0.012 of the picture's height. On a picture 1000 pixels high, that is a radius of 12 pixels. An 8-sided disc departs from its circle by at most about 7.6 percent of the radius, which is just under 1 pixel at that size. A larger value would save more but would make the change of outline visible, especially on tall phone screens with many pixels. One value serves all three kinds, because the measure is relative to the size of each mesh: the longer key simply switches at a greater distance than the coin.

As an example, take a camera with a vertical field of view of 60 degrees and a coin with a bounding radius of about 0.32. At a distance of 10 the picture covers about 11.5 units of height, so the radius takes up roughly 0.028 of it, and the coin is drawn with 24 sides both now and afterwards. At a distance of 40 the picture covers about 46 units and the share is about 0.007. Today that coin still has 24 sides, while with the far mesh it has 14. The exact distance of the switch depends on the game's camera and on how the renderer measures the share, which probably matches this estimate closely.

WithFarVersion calls one of the three functions once per Detail, names the coarse mesh after the full one with "Far" appended, and attaches it. SetFarVersion stores a shared pointer, so the full mesh keeps its coarse mesh alive and no further statics are needed. The test on coin in RegisterTemplates therefore still covers everything, because each coarse mesh is attached before its static is assigned. All copies of a kind also share one coarse mesh, so distant copies can still be batched. The price is probably one additional instanced draw per kind when near and distant copies are in view together, which is small compared with the triangles saved on a long row.

Nothing changes for the code that registers or instantiates these templates. The template names, the trigger radii and the spin speeds are independent of the mesh detail, and the full meshes keep their names. The materials are shared by both forms, and since the tints are baked into the parts, the coarse meshes need the same colours passed to Add, which the shared part list guarantees. The comment at the top of the file says how the meshes are made, so it has to mention the second form.

A test should instantiate each of the three templates, take the mesh from its MeshRenderer and check that FarVersion() is set, that FarBelow() is above zero, and that the far mesh has fewer triangles than the full one. It should also check that Validate() returns an empty string for the far mesh and that its bounds agree with those of the full mesh within a few hundredths. Two instances of the same template should return the same far mesh pointer, which pins down the sharing that batching relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds the coin, gold bar and key templates. Each mesh is merged from simple shapes with the
- * colours baked into its parts, so one object needs one renderer and one material. A shared
- * routine then adds the trigger, the spin and the pickup component. Meshes and materials are made
- * once, kept in statics and shared by the copies the factories build.
+ * colours baked into its parts, so one object needs one renderer and one material. Every mesh is
+ * built twice, in full and with fewer triangles, and the second is drawn where a copy is small on
+ * screen. A shared routine then adds the trigger, the spin and the pickup component. Meshes and
+ * materials are made once, kept in statics and shared by the copies the factories build.
  */
 #include "game/trackitems/pickups/PickupModels.h"
 
@@ -28,6 +29,17 @@
 using Engine::Vector3;
 namespace MB = Engine::MeshBuilders;
 
+// Near is the full model, Far the stand-in for copies too small on screen to show the difference.
+enum class Detail { Near, Far };
+
+// A copy whose bounding radius covers less of the picture's height than this is drawn with the far
+// mesh. On a picture 1000 pixels high that is a radius of 12 pixels, at which the sides of an
+// 8-sided disc lie less than 1 pixel inside the true circle.
+constexpr float kFarBelowScreenRadius = 0.012f;
+
+// The number of sides of a disc at the given detail.
+int Sides(Detail detail, int nearSides, int farSides) { return detail == Detail::Near ? nearSides : farSides; }
+
 // The callers pass white as the base colour, because the tints come from the colours given to the
 // mesh parts; only the glow differs between the kinds.
 std::shared_ptr<Engine::Material> Shiny(const char* name, Color color, Color glow) {
@@ -38,49 +50,69 @@
 }
 
 // A coin standing on its edge, facing along the road, with a raised rim.
-std::shared_ptr<Engine::Mesh> CoinMesh() {
+std::shared_ptr<Engine::Mesh> CoinMesh(Detail detail) {
   Engine::MeshBuilder b;
   const Quaternion upright = Quaternion::Euler(90, 0, 0);
-  b.Add(*MB::Cylinder(0.32f, 0.07f, 12), Vector3::Zero(), upright, Vector3::One(), Color::FromBytes(255, 204, 48));
+  b.Add(*MB::Cylinder(0.32f, 0.07f, Sides(detail, 12, 8)), Vector3::Zero(), upright, Vector3::One(),
+        Color::FromBytes(255, 204, 48));
   // The smaller disc is 0.02 thicker than the larger one, so it stands out 0.01 on both faces and
   // the two surfaces never coincide.
-  b.Add(*MB::Cylinder(0.22f, 0.09f, 12), Vector3::Zero(), upright, Vector3::One(), Color::FromBytes(255, 226, 110));
+  b.Add(*MB::Cylinder(0.22f, 0.09f, Sides(detail, 12, 6)), Vector3::Zero(), upright, Vector3::One(),
+        Color::FromBytes(255, 226, 110));
   return b.Build("CoinPickup");
 }
 
-std::shared_ptr<Engine::Mesh> GoldMesh() {
+// A bar with chamfered edges near and a plain box far. Both have the same edge lengths, so the
+// parts of a model meet in the same places at either detail.
+std::shared_ptr<Engine::Mesh> Bar(const Vector3& size, float radius, Detail detail) {
+  return detail == Detail::Near ? MB::RoundedBox(size, radius, 1) : MB::Box(size);
+}
+
+std::shared_ptr<Engine::Mesh> GoldMesh(Detail detail) {
   Engine::MeshBuilder b;
-  b.Add(*MB::RoundedBox({0.62f, 0.2f, 0.3f}, 0.04f, 1), Vector3(0, 0, 0), Quaternion::Identity(), Vector3::One(),
+  b.Add(*Bar({0.62f, 0.2f, 0.3f}, 0.04f, detail), Vector3(0, 0, 0), Quaternion::Identity(), Vector3::One(),
         Color::FromBytes(240, 170, 30));
   // This block spans y = 0.08 to 0.18 and the lower one ends at 0.1, so they overlap by 0.02 and
   // the bar shows no gap at the step.
-  b.Add(*MB::RoundedBox({0.48f, 0.1f, 0.2f}, 0.03f, 1), Vector3(0, 0.13f, 0), Quaternion::Identity(), Vector3::One(),
+  b.Add(*Bar({0.48f, 0.1f, 0.2f}, 0.03f, detail), Vector3(0, 0.13f, 0), Quaternion::Identity(), Vector3::One(),
         Color::FromBytes(255, 200, 60));
   return b.Build("GoldPickup");
 }
 
 // A chunky key standing in its own x–y plane: a ring bow on top, the shaft down, two
 // teeth; sky blue so that it never reads as a coin.
-std::shared_ptr<Engine::Mesh> KeyMesh() {
+std::shared_ptr<Engine::Mesh> KeyMesh(Detail detail) {
   Engine::MeshBuilder b;
   const Color metal = Color::FromBytes(96, 196, 255);
   const Color light = Color::FromBytes(210, 240, 255);
   const Quaternion facing = Quaternion::Euler(90, 0, 0);
-  b.Add(*MB::Cylinder(0.3f, 0.12f, 12), Vector3(0, 0.34f, 0), facing, Vector3::One(), metal);
+  b.Add(*MB::Cylinder(0.3f, 0.12f, Sides(detail, 12, 8)), Vector3(0, 0.34f, 0), facing, Vector3::One(), metal);
   // A light disc stands in for the hole of the bow: at 0.14 against 0.12 thick, it shows 0.01
   // proud on both faces.
-  b.Add(*MB::Cylinder(0.13f, 0.14f, 10), Vector3(0, 0.34f, 0), facing, Vector3::One(), light);
+  b.Add(*MB::Cylinder(0.13f, 0.14f, Sides(detail, 10, 6)), Vector3(0, 0.34f, 0), facing, Vector3::One(), light);
   // The shaft runs from y = -0.6 to 0.12 and the bow reaches down to 0.34 - 0.3 = 0.04, so the two
-  // overlap.
-  b.Add(*MB::RoundedBox({0.13f, 0.72f, 0.12f}, 0.03f, 1), Vector3(0, -0.24f, 0), Quaternion::Identity(), Vector3::One(),
+  // overlap. Even if a flat side of the 8-sided far bow is at the bottom, it lies at about 0.063
+  // and still inside the shaft.
+  b.Add(*Bar({0.13f, 0.72f, 0.12f}, 0.03f, detail), Vector3(0, -0.24f, 0), Quaternion::Identity(), Vector3::One(),
         metal);
   // The teeth start inside the shaft, whose side is at x = 0.065: this one runs from 0.05 to 0.25,
-  // the shorter one above it from 0.045 to 0.195.
-  b.Add(*MB::RoundedBox({0.2f, 0.1f, 0.12f}, 0.02f, 1), Vector3(0.15f, -0.52f, 0), Quaternion::Identity(), Vector3::One(),
+  // the shorter one above it from 0.045 to 0.195. The plain far boxes share the planes of their
+  // front and back faces with the shaft in that overlap, which does not show, as all are metal.
+  b.Add(*Bar({0.2f, 0.1f, 0.12f}, 0.02f, detail), Vector3(0.15f, -0.52f, 0), Quaternion::Identity(), Vector3::One(),
         metal);
-  b.Add(*MB::RoundedBox({0.15f, 0.1f, 0.12f}, 0.02f, 1), Vector3(0.12f, -0.34f, 0), Quaternion::Identity(), Vector3::One(),
+  b.Add(*Bar({0.15f, 0.1f, 0.12f}, 0.02f, detail), Vector3(0.12f, -0.34f, 0), Quaternion::Identity(), Vector3::One(),
         metal);
   return b.Build("KeyPickup");
+}
+
+// The full mesh that `make` builds, with the far one attached to it. The full mesh shares in owning
+// the far one, so holding the first keeps both alive.
+std::shared_ptr<Engine::Mesh> WithFarVersion(std::shared_ptr<Engine::Mesh> (*make)(Detail)) {
+  auto mesh = make(Detail::Near);
+  auto coarse = make(Detail::Far);
+  coarse->SetName(mesh->Name() + "Far");
+  mesh->SetFarVersion(coarse, kFarBelowScreenRadius);
+  return mesh;
 }
 
 template <class P>
@@ -103,9 +135,10 @@
   // Testing the coin mesh is enough, since all six statics are filled together. The factories
   // below read these statics without capturing them, so they must be filled before a factory runs.
   if (!coin) {
-    coin = CoinMesh();
-    gold = GoldMesh();
-    key = KeyMesh();
+    // The far meshes need no statics of their own, as each one is held by its full mesh.
+    coin = WithFarVersion(CoinMesh);
+    gold = WithFarVersion(GoldMesh);
+    key = WithFarVersion(KeyMesh);
     coinMat = Shiny("CoinPickup", Color::White(), Color(0.20f, 0.14f, 0.0f));
     goldMat = Shiny("GoldPickup", Color::White(), Color(0.22f, 0.13f, 0.0f));
     keyMat = Shiny("KeyPickup", Color::White(), Color(0.04f, 0.14f, 0.26f));
